A NaN or infinity in a row of subband samples currently goes straight into the synthesis history, so one bad value spoils the row it arrives in and the rows after it, until that history is overwritten. Synthesis should treat a non-finite subband sample as silence for that subband, keep the row's other subbands, and leave the caller's row unmodified. Rows of finite values must sound exactly as before.

`synthesiseRow` passes `row` directly to `transformAt`, which writes its two results into `banks[firstBank][firstColumn]` and `banks[readBank][secondColumn]`. Nothing on that path looks at the values. The transform is a DCT, so each output depends on all 32 inputs, and one NaN makes both results NaN. An infinity is no better, because the transform adds and subtracts its inputs, and infinities of opposite sign produce NaN. The banks are `decoder->synthesisHistory`, so the damage outlives the call. The ring index steps back by one modulo `kRingPositions`, and a bad column is therefore probably replaced only after a full turn of the ring.

The samples themselves are also unreliable in that state. The windowing sums become NaN, and converting a NaN to a 16-bit integer in plain C++ is undefined, while vector clamping usually picks one of the limits. The plain and vector levels therefore probably disagree on such a row, although they are meant to give the same samples. Repairing the rounding could settle that disagreement, but the history would still be spoiled for the following rows. It would also need the same treatment in the AVX2 kernel, which is compiled elsewhere. Cleaning the row before `transformAt` happens before the level is considered, so one check serves all levels and the bad value never reaches the history.

I substitute 0.0 for the bad value instead of dropping the whole row, because the other subbands still carry valid signal and the ring has to advance by one position per row anyway. The row arrives as `const double*` and callers expect it unmodified, so the replacement goes into a local array, `cleanRow`. When all the values are finite, `finiteRow` returns the original pointer. The transform then sees exactly the same input as today, and the only cost is one pass of `std::isfinite` over 32 values. That check needs `<cmath>`.

Take a row that is 0.0 everywhere except for a NaN at index 3, given to a decoder whose history is all zero. Today the NaN reaches `transformAt` and both columns are filled from it. With the change, the transform receives 32 zeros, and the output is 32 zero samples. Now take a row with 1000.0 at index 0 and positive infinity at index 5. Today the infinity spreads through the transform, whereas with the change the row is synthesised as if index 5 held 0.0 and the 1000.0 still counts. The check concerns non-finite inputs only: finite values large enough to overflow inside the transform are passed on as they are.

A test should feed one decoder a row containing a NaN and both infinities, and feed a second decoder the same row with zeros in those places. The samples and the history should match at each available level, both for that row and for at least sixteen finite rows after it. The test should also confirm that the input row still holds its original values. The decoder's own path hands its granule rows to `mp2SynthesiseRows`, and those rows are probably always finite, so normal streams should not change.

@@ -1,4 +1,6 @@
 #include "audio/mp2_synth.h"
+
+#include <cmath>
 
 #include "audio/mp2_math_tables.h"
 #include "audio/mp2_synth_window.h"
@@ -316,7 +318,27 @@
     storeColumn(secondOutput, second, 16);
 }
 
-// One row into 32 samples at destination.
+// The row to transform: row itself where all its values are finite, otherwise
+// a copy in cleanRow with 0.0 in place of each NaN or infinity. One such value
+// would reach every output of the transform and stay in the history until its
+// columns are overwritten, kRingPositions rows later.
+const double* finiteRow(const double* row, double* cleanRow) {
+    bool allFinite = true;
+    for (int32_t i = 0; i < kMp2Subbands; ++i) {
+        if (!std::isfinite(row[i])) {
+            allFinite = false;
+            break;
+        }
+    }
+    if (allFinite) return row;
+    for (int32_t i = 0; i < kMp2Subbands; ++i) {
+        cleanRow[i] = std::isfinite(row[i]) ? row[i] : 0.0;
+    }
+    return cleanRow;
+}
+
+// One row into 32 samples at destination; a value that is not finite counts
+// as 0.0.
 [[gnu::always_inline]] inline void synthesiseRow(SimdLevel level, Mp2Decoder* decoder, const double* row,
                                                  const double (*laneWindow)[kMp2HistoryLanes],
                                                  uint8_t* destination) {
@@ -330,7 +352,10 @@
     const int32_t readBank = 1 - firstBank;
     const int32_t phase = bo % 2 == 0 ? bo + 1 : bo;
 
-    transformAt(level, row, banks[firstBank][firstColumn], banks[readBank][secondColumn]);
+    // Before any kernel runs, so that every level sees the same finite input.
+    double cleanRow[kMp2Subbands];
+    const double* input = finiteRow(row, cleanRow);
+    transformAt(level, input, banks[firstBank][firstColumn], banks[readBank][secondColumn]);
     decoder->synthesisRingIndex = bo;
 #if TARNEL_X86
     if (level >= SimdLevel::kAvx2) return mp2WindowRowAvx2(banks[readBank], laneWindow, phase, destination);
